make_sample takes whatever it is given and reports success. A size such as `10MB` is read as 10, a misspelt encoding such as `utf-8` quietly gives a Latin1 sample, and a misspelt layout quietly gives lines. A failed write, on a full disk for instance, still ends with status 0. A benchmark can then run on the wrong or a truncated input without anyone noticing. Bad size, encoding and layout arguments should be refused with status 2 before any output, and failed writes should end with status 1. Standard error should name the cause, and valid arguments should give the same sample as now.

The three positional arguments are read without any check on their content. The size goes through `std::atoll`, which stops at the first character that is not a digit and has no way to report it. The encoding and the layout are each compared with one word only, `utf8` and `single`, and anything else counts as the other choice. The only validation before that concerns the argument count and the optional `iso`, so a typo in any of the first three arguments gets through.

Two inputs show the effect. With `10MB latin1 lines`, `std::atoll` returns 10, so `size` is 10 bytes and not ten million, and the program goes on as if that were intended. With `1000000 utf-8 lines`, `std::strcmp(argv[2], "utf8") == 0` is false, so `utf8` is false and the sample comes out as Latin1. In both cases nothing appears on standard error, and the only sign of the mistake is the sample itself.

The output side has the same weakness. Both `std::fwrite` calls ignore their result, and `main` ends with `return 0`. If standard output is redirected to a disk that fills up, the file is truncated and the status still says success. Part of the last data may also still sit in the stdio buffer when `main` returns, so its failure would only happen during the flush at exit, where this program has no chance to see it. For a tool that feeds benchmarks this matters, because a short input gives plausible but wrong numbers.

For the size I use `std::strtoll`, which comes from the already included `<cstdlib>` and gives the end pointer and the `ERANGE` signal that `std::atoll` lacks. `ParseSize` requires that at least one digit is read and that the text ends right after the number. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `std::atoll` accepts today. A size taken from the output of another command may well carry leading blanks, so I prefer the function that keeps those forms working.

The limits of the size need a decision. Zero stays valid, since it is a well-defined request for the smallest sample. A negative number is accepted today but means nothing as a byte count, so it is now refused as out of range, together with a number that does not fit in `long long`. For the latter `std::atoll` does not even have defined behaviour. An empty argument, which an unset shell variable in quotes would give, leaves the end pointer at the start and is reported as not a whole number.

The encoding and the layout are the same problem twice, a word that must be one of two, so one helper, `ParseChoice`, serves both. It sets its result to true for the second word and accepts the first as false, which keeps the meaning of `utf8` and `single` as they are. I could print the general usage line for these errors too, but that line makes the user search for the wrong argument. A message that quotes the rejected text and gives the two accepted words is more useful. The usage line stays for a wrong count and for a fifth argument other than `iso`.

Under the new lines, `10MB latin1 lines` prints `make_sample: SIZE_BYTES is not a whole number: '10MB'` and exits with 2. `1000000 utf-8 lines` prints `make_sample: expected latin1 or utf8, not 'utf-8'` and also exits with 2. The status matches the one the usage error already returns, so a script can tell a bad call from a failed write. The checks run in argument order and stop at the first error, before anything goes to standard output.

For writing, a small `Write` function calls `std::fwrite`, compares the count with the size of the text, and then calls `std::fflush`. Flushing each time means that the final piece is covered by the same check as the others, with no separate step at the end of `main`. The cost is negligible, because the loop only writes once `out` has grown past `1u << 20` bytes. On failure the function prints the reason from `std::strerror(errno)`, and `main` returns 1 immediately rather than generating the rest of a sample that has nowhere to go. What was already written stays where it is, so the status is what tells a caller to discard it.

The stricter arguments are the one thing that a caller can notice with a command that used to succeed. A script that passes some other word for Latin1, or any word other than `lines` for the default layout, now stops with status 2. I know of no such caller, but the benchmark scripts still have to be checked for it. The comment at the head of the program should state the two failure statuses, since they become part of how it is used.

A test should pin down that `10MB`, an empty size, `-1` and a number too large for `long long` each give status 2 with empty standard output, and that `utf-8` and a misspelt `single` do the same. It should also compare the bytes for a valid call in each encoding and layout with those of the present program, and check that a size of 0 still succeeds. On Linux, redirecting the output to `/dev/full` is a simple way to check status 1 and the message about the write.

@@ -6,6 +6,11 @@
 // UTF-8 form converts to Latin1 without a reference.
 //
 //   make_sample SIZE_BYTES latin1|utf8 lines|single [iso]
+//
+// It exits with 2, before any output, when the arguments are not of this
+// form, and with 1 when the sample can't be written whole; standard error
+// tells why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,52 @@
 
 #include "encoding/code_page.h"
 #include "tests/reference.h"
+
+namespace {
+
+// Reads SIZE_BYTES, a whole number from 0 up, into `size`. False, with a
+// message on standard error, when `text` is anything else.
+bool ParseSize(const char* text, long long& size) {
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr,
+                 "make_sample: SIZE_BYTES is not a whole number: '%s'\n", text);
+    return false;
+  }
+  if (errno == ERANGE || size < 0) {
+    std::fprintf(stderr, "make_sample: SIZE_BYTES is out of range: '%s'\n",
+                 text);
+    return false;
+  }
+  return true;
+}
+
+// Sets `is_second` to whether `text` is the word `second`. False, with a
+// message on standard error, when it is neither that nor `first`.
+bool ParseChoice(const char* text, const char* first, const char* second,
+                 bool& is_second) {
+  is_second = std::strcmp(text, second) == 0;
+  if (is_second || std::strcmp(text, first) == 0) return true;
+  std::fprintf(stderr, "make_sample: expected %s or %s, not '%s'\n", first,
+               second, text);
+  return false;
+}
+
+// Writes `out` to standard output and flushes it, so that no failure is
+// left for the exit. False, with a message on standard error, on one.
+bool Write(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "make_sample: can't write the sample: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "iso") == 0)) {
@@ -22,9 +73,14 @@
     return 2;
   }
   const bool iso = argc == 5;
-  const long long size = std::atoll(argv[1]);
-  const bool utf8 = std::strcmp(argv[2], "utf8") == 0;
-  const bool single = std::strcmp(argv[3], "single") == 0;
+  long long size = 0;
+  bool utf8 = false;
+  bool single = false;
+  if (!ParseSize(argv[1], size) ||
+      !ParseChoice(argv[2], "latin1", "utf8", utf8) ||
+      !ParseChoice(argv[3], "lines", "single", single)) {
+    return 2;
+  }
   static const char* const kNames[] = {"Caf\xE9 de la Gare",
                                        "Z\xFCrcher Geschn\xE4tzeltes",
                                        "Cr\xE8me br\xFBl\xE9"
@@ -83,12 +139,11 @@
     out += encode(item);
     if (!single) out += "\r\n";
     if (out.size() > (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      if (!Write(out)) return 1;
       written += static_cast<long long>(out.size());
       out.clear();
     }
   }
   out += "</catalogue>\r\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return Write(out) ? 0 : 1;
 }
